When the SDL window test fails, it says too little about why. A timed-out wait reports only that the result was false. A missing SDL window passes the size check as 0 by 0 pixels. An input event that SDL refuses does not stop the test, which then waits for its effect. Typing that never reaches the field looks the same as a button that was never pressed. Each of these failures should show up where it happens and say what was expected, with the relevant state of the field, button or window. The existing checks must stay as strict as they are.

The test drives a real SDL window through a virtual display, so it depends on several layers that can fail separately: the window, SDL's event queue, the routing of input to views, and the redraw loop. At present most of these failures end up as the same symptom. pumpUntil returns a plain bool from pumpMainLoopUntil with a limit of 10.0 seconds, and ASSERT_TRUE can then print only the expression and the word false. A reader has to work out from the lambda what was awaited, and learns nothing about the state in which the wait ended.

The size check hides a worse problem. The result of SDL_GetWindowFromID goes straight into SDL_GetWindowSize. If the lookup returns null, w and h keep their initial 0. Then pixelsPerPoint is 0 / 320.0, which is 0, and h / 480.0 is also 0, so EXPECT_NEAR passes. The at lambda then turns 100, 60 and 120 points all into pixel 0, and both clicks land in the corner. The test eventually fails at the search wait, far from the cause. I want to assert that the window exists before measuring it, with its id and SDL_GetError() in the message. The proportion check keeps its 0.01 tolerance and also prints the measured width and height.

The search wait has an ambiguity of its own. The action stores field->text() in searched, and the wait ends when searched is not empty. Suppose the click on the button works but the typed text is lost. The action runs and stores an empty string, the predicate stays false, and the test spends the full 10 seconds before it reports a timeout, although the button did its job. Recording separately that the action ran removes this confusion. With the same input, the wait ends as soon as the action has run, and the existing comparison with "1002" fails, showing the empty string it got. Nothing is loosened, because an empty string still fails that comparison.

The push helpers contain ASSERT_EQ on SDL_PushEvent, but a fatal assertion inside a helper returns only from the function that contains it. The test body carries on and waits for input that was never queued. Wrapping each of the five pushes in ASSERT_NO_FATAL_FAILURE stops the test at the push that failed. The helpers already print SDL_GetError(), so the cause is stated once and is not followed by a misleading timeout. I could check HasFatalFailure() once after the last push instead, but then the report would not say which push was refused.

For the waits, I prefer to have pumpUntil return testing::AssertionResult and take a short description of what is awaited. The alternative is to stream a full message at each of the three call sites, which would repeat the time limit and could easily be forgotten for a new wait. An AssertionResult works directly in ASSERT_TRUE, so the calls keep their form, and the limit stays at 10.0 seconds. A first frame that never comes then reads as still waiting for the first frame after 10 s.

State that matters to only one wait belongs at that call. For the search wait I add the field's text, whether it has the focus, and whether the button is highlighted. Together these separate a missed first click, lost typing and a press without a release. The streamed operands are evaluated only on failure and after the wait, so they describe the moment of the timeout and not the moment before it.

The idle check compares the frame count after another 0.3 seconds with the settled count. If they differ, it is useful to know whether the window believes that something is still moving, so I report isInMotion() there. The comparison itself and both sleeping periods stay as they are.

One limit remains. The new fatal assertions leave the test before resetForTesting(), just as the existing timeouts already do, so I do not treat this as a new kind of exit. On a healthy run the same five inputs are queued in the same order, and the text must still be "1002". The added assertions require only what the later steps already rely on: an existing window and events that SDL accepts.

@@ -17,8 +17,14 @@
 
 using namespace desktop_testing;
 
-bool pumpUntil(const std::function<bool()>& done) {
-    return pumpMainLoopUntil(done, 10.0);
+// Runs the main loop until `done` holds; a timeout is a failure that names what was `awaited`.
+testing::AssertionResult pumpUntil(const std::string& awaited, const std::function<bool()>& done) {
+    constexpr double kSeconds = 10.0;
+    if (pumpMainLoopUntil(done, kSeconds)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "still waiting for " << awaited << " after " << kSeconds << " s";
 }
 
 // The window's events wake the main loop through its waiter: clicks reach buttons, typing
@@ -39,33 +45,43 @@
     auto go = ui::Button::create(ui::Rect(20, 100, 280, 48));
     go->setTitle("Search");
     std::string searched;
-    go->addAction([&](const auto&) { searched = field->text(); });
+    bool tapped = false;  // apart from `searched`, which an empty field leaves empty
+    go->addAction([&](const auto&) {
+        tapped = true;
+        searched = field->text();
+    });
     window->addSubview(field);
     window->addSubview(go);
     window->makeKeyAndVisible();
 
-    ASSERT_TRUE(pumpUntil([&] { return sdl.framesDrawn() > 0; }));
+    ASSERT_TRUE(pumpUntil("the first frame", [&] { return sdl.framesDrawn() > 0; }));
+    SDL_Window* shown = SDL_GetWindowFromID(sdl.id());
+    ASSERT_NE(shown, nullptr) << "no SDL window has id " << sdl.id() << ": " << SDL_GetError();
     // The window is 640 x 960 pixels unless the display made it smaller; points times scale.
     int w = 0, h = 0;
-    SDL_GetWindowSize(SDL_GetWindowFromID(sdl.id()), &w, &h);
+    SDL_GetWindowSize(shown, &w, &h);
     double pixelsPerPoint = w / 320.0;
-    EXPECT_NEAR(h / 480.0, pixelsPerPoint, 0.01);
+    EXPECT_NEAR(h / 480.0, pixelsPerPoint, 0.01) << "the window is " << w << " x " << h;
     auto at = [&](double points) { return static_cast<int>(points * pixelsPerPoint); };
 
-    pushClick(sdl.id(), at(100), at(60));
-    pushText(sdl.id(), "1001");
-    pushKey(sdl.id(), SDLK_BACKSPACE);
-    pushText(sdl.id(), "2");
-    pushClick(sdl.id(), at(100), at(120));
-    ASSERT_TRUE(pumpUntil([&] { return !searched.empty(); }));
+    // A push that fails in its helper ends the test here, not in the wait for its effect.
+    ASSERT_NO_FATAL_FAILURE(pushClick(sdl.id(), at(100), at(60)));
+    ASSERT_NO_FATAL_FAILURE(pushText(sdl.id(), "1001"));
+    ASSERT_NO_FATAL_FAILURE(pushKey(sdl.id(), SDLK_BACKSPACE));
+    ASSERT_NO_FATAL_FAILURE(pushText(sdl.id(), "2"));
+    ASSERT_NO_FATAL_FAILURE(pushClick(sdl.id(), at(100), at(120)));
+    ASSERT_TRUE(pumpUntil("the button's action", [&] { return tapped; }))
+        << "field text: \"" << field->text() << "\", has focus: " << field->isFirstResponder()
+        << ", button highlighted: " << go->isHighlighted();
     EXPECT_EQ(searched, "1002");
 
     // Idle: the loop sleeps in its waiter and draws nothing more.
-    ASSERT_TRUE(pumpUntil([&] { return !go->isHighlighted(); }));
+    ASSERT_TRUE(pumpUntil("the highlight to go", [&] { return !go->isHighlighted(); }));
     core::RunLoop::main()->runUntil(core::Clock::realNow() + core::Clock::Duration(0.1));
     int settled = sdl.framesDrawn();
     core::RunLoop::main()->runUntil(core::Clock::realNow() + core::Clock::Duration(0.3));
-    EXPECT_EQ(sdl.framesDrawn(), settled);
+    EXPECT_EQ(sdl.framesDrawn(), settled)
+        << "the idle window drew again; in motion: " << sdl.isInMotion();
     ui::Application::shared()->resetForTesting();
 }
 
